The ini fuzz target runs against the home folder of whoever starts it. Folder values of the packaged emulator resolve against the real $HOME, and "~" or "$HOME" in an input leads there too, so a ui.ini lying at home can be read in place of the fuzzed bytes. A crash found on one machine may then not reproduce on another.

Let the target use a home folder of its own with the fuzzed ui.ini in it, and stop if that folder cannot be set up. It should also check which folder relative values resolve against in both readings.

The target writes the fuzzed bytes as mame.ini and ui.ini into own/ and defaults/, then calls readBoth twice: once for an emulator with its ini files beside it, and once for a packaged one whose files lie in a default folder. The comment at the top says that the packaged emulator's folder values resolve against $HOME and that its inipath list is searched. The setup makes own/, packaged/ and defaults/ under the process folder, but it does nothing about $HOME, so the second reading works with the home folder of the person or build machine running it.

This matters because the input chooses the paths. expandEnvironment is declared to expand $NAME, ${NAME} and a leading ~, so a mutated value can name the home folder in several ways, and a relative value of the packaged emulator gets there without naming it. What the code under test then finds depends on files that are not part of the input. libFuzzer saves only the input, so a crash that needs a particular file at home is hard to replay elsewhere.

Take the line "rompath ~/roms", a user whose home is /home/user, and a process folder of /dev/shm/kestrum-fuzz-4711/. Today the ROM folder becomes /home/user/roms/. With a home inside the process folder it becomes /dev/shm/kestrum-fuzz-4711/home/roms/. Both end in "/", so the existing checks pass either way, which is why the present run gives no hint of the dependence.

The line "inipath ~" is the more serious example. For the packaged emulator, ReadUiIni probably looks for ui.ini in /home/user/ today. If there is one, the fuzzed ui.ini in defaults/ may be passed over and the target tests a fixed file; if there is none, the search finds nothing there. With the private home holding a ui.ini made of the fuzzed bytes, that search can succeed and still read the input. ReadUiIni should go on returning true, since the file has the same content as the one in defaults/.

I set the environment variable rather than assign valuesBase in EmulatorState. That field would only affect relative values, ReadEmulatorIni probably sets it itself, and "~" and "$HOME" would still lead to the real home. Removing HOME from the environment is no better, because the fallback might be the root folder or an empty text, and neither resembles a real packaged installation. Pointing HOME at a folder under processFolder() covers all these forms, and the existing removal at exit takes that folder away as well.

The variable has to be set before the first ini file is read, so useHomeFolder is called at the start of the static initialiser that already prepares the folders once per process. LLVMFuzzerInitialize would be another place, but a replay program that calls only LLVMFuzzerTestOneInput would skip it. The value goes through QFile::encodeName and has no "/" at the end, as a login normally sets it. If the folder cannot be made or the variable cannot be set, the run prints a message and aborts, because going on would silently bring back the user's own home.

The target should also prove that the private home is in use. folderValuesBase is documented to give the emulator's folder, or $HOME/ when a packaged emulator's main ini file lies in a default ini folder, and the two calls are exactly these two cases. readBoth therefore receives the expected base, own for the first call and home for the second, and compares it after ReadEmulatorIni. I compare cleaned paths, since a temporary folder given with a "/" at its end leads to a doubled slash in processFolder(), which the code under test may or may not clean up.

Only ui.ini goes into the private home. The main ini file of the packaged emulator is meant to come from defaults/, and a second mame.ini would only blur which file the reading used. The home copy has to be rewritten for each input, next to the other writes, or a later input would read the bytes of an earlier one.

Some dependence on the machine remains: an input can still name an absolute folder or another environment variable. Limiting those would mean restricting the inputs or emptying the whole environment, which I leave alone. What the checks have to pin down is that the base is own for the first reading and the private home for the second, while the folder checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The emulator's ini files: the line reader, then the bytes as mame.ini and ui.ini read by
 // ReadEmulatorIni and ReadUiIni, once in the emulator's folder and once in a default ini folder
 // (a packaged emulator, whose folder values resolve against $HOME and whose inipath list is searched).
+// $HOME is a folder of this process, so that no file of the user's own home takes part in a run.
 #include "FuzzSupport.h"
 
 #include "FakeDialogPort.h"
@@ -16,9 +17,26 @@
     return folder.isEmpty() || folder.endsWith(u'/');
 }
 
+// Whether both texts name the same folder, whatever their doubled or closing slashes.
+bool isSameFolder(const QString& one, const QString& other) {
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+// Makes the folder `home` (ending in "/") and points $HOME at it: "~", "$HOME" and the relative
+// values of a packaged emulator then lead there and not to the home of whoever runs the target.
+// Stops the run when that fails, for it would go on with the user's own home.
+void useHomeFolder(const QString& home) {
+    // The variable has no "/" at its end, as a login sets it.
+    if (!QDir().mkpath(home) || !qputenv("HOME", QFile::encodeName(home.chopped(1)))) {
+        std::fprintf(stderr, "cannot use the home folder %s\n", qPrintable(home));
+        std::abort();
+    }
+}
+
 // Reads both files of an emulator whose executable is `emulatorFolder` + "mame"; the ini files
-// lie in the emulator's folder or in `defaultFolder`.
-void readBoth(const QString& emulatorFolder, const QString& defaultFolder) {
+// lie in the emulator's folder or in `defaultFolder`, and their relative folder values resolve
+// against `valuesBase`.
+void readBoth(const QString& emulatorFolder, const QString& defaultFolder, const QString& valuesBase) {
     EmulatorState emulator;
     if (!defaultFolder.isEmpty()) {
         emulator.iniFallbackFolders = {defaultFolder};
@@ -34,6 +52,8 @@
         FUZZ_CHECK(message.kind == QStringLiteral("message"));
     }
     FUZZ_CHECK(!control.running());
+    // The main ini file was found where it was written, whatever its bytes say.
+    FUZZ_CHECK(isSameFolder(folderValuesBase(emulator, setup), valuesBase));
     for (const QString& folder : emulator.folders.RomFolders) {
         FUZZ_CHECK(!folder.isEmpty() && folder.endsWith(u'/'));
     }
@@ -59,7 +79,9 @@
     static const QString own = fuzzsupport::processFolder() + QStringLiteral("own/");
     static const QString packaged = fuzzsupport::processFolder() + QStringLiteral("packaged/");
     static const QString defaults = fuzzsupport::processFolder() + QStringLiteral("defaults/");
+    static const QString home = fuzzsupport::processFolder() + QStringLiteral("home/");
     static const bool made = [] {
+        useHomeFolder(home);  // before any ini file is read
         for (const QString& folder : {own, packaged}) {
             QDir().mkpath(folder);
             fuzzsupport::writeFile(folder + QStringLiteral("mame"), "#!/bin/sh\n");
@@ -72,7 +94,9 @@
         fuzzsupport::writeFile(folder + QStringLiteral("mame.ini"), bytes);
         fuzzsupport::writeFile(folder + QStringLiteral("ui.ini"), bytes);
     }
-    readBoth(own, QString());
-    readBoth(packaged, defaults);
+    // An inipath entry such as "~" leads to the home folder: the search finds the same bytes there.
+    fuzzsupport::writeFile(home + QStringLiteral("ui.ini"), bytes);
+    readBoth(own, QString(), own);
+    readBoth(packaged, defaults, home);
     return 0;
 }
